When `DecodePngMemory` gets a target and the PNG turns out to be damaged or cut short partway through its pixel data, it returns nullptr, but the target has already been changed. It has the new image's size and holds a half-read picture with its colour bytes in the wrong order, so a caller that ignores a bad image has lost the good one. If the image data cannot be decoded, the target should keep its size and pixels. Successful decodes must give the same results as today. Extra memory for a second copy during decoding is acceptable.

`ReadImage` picks its destination before it knows whether the image is any good. If `state->target` is set, it calls `bitmap->Resize(w, h)` on it, fills the row table with pointers into the target's own storage and hands that table to `png_read_image`. From then on, libpng writes each row straight into the caller's bitmap.

Any libpng error after that point leaves through the jump buffer. The return value is right, because a failure gives nullptr, but nothing undoes the `Resize` or the rows already written. PNG data is checked as it is read, so a bad checksum or a missing end of the compressed stream may only show at the last rows. By then most of the old picture is gone.

What remains in the target is also not a valid partial picture. The loop that turns the bytes A, R, G, B into the word A << 24 | R << 16 | G << 8 | B runs only after `png_read_image` has returned. When libpng bails out in between, the rows that did arrive still have libpng's byte order, which is the reverse of what a bitmap promises.

Take a target of 64 x 64 that shows an icon, and a 16 x 16 PNG whose pixel data is cut off near the end. Today the header is read, the target becomes 16 x 16, some rows arrive, libpng raises an error and the caller gets nullptr along with a 16 x 16 target full of debris. With the new order of work, the same input fails while only a private bitmap has been touched. `Resize` is never called on the target, which still has 64 x 64 pixels and its icon.

One pixel shows the colour problem. For A = 0x80, R = 0x10, G = 0x20, B = 0x30, a finished decode stores the bytes 0x30, 0x20, 0x10, 0x80, which is the word 0x80102030. If the decode stops early, the bytes stay 0x80, 0x10, 0x20, 0x30, and the bitmap reads them as the word 0x30201080, with alpha 0x30 and blue 0x80. Once the target is written only from a complete image, it no longer receives such a pixel.

The cure is to separate decoding from delivery. `ReadImage` always decodes into a new `RasterMemBitmap` held in `state->created`, whether or not there is a target. `DecodePngMemory` looks at the target only after `ReadImage` has returned normally, when no further libpng error can occur. The `target` member of `DecodeState` then has no use, so it goes, and the initialiser of `state` loses one value.

I considered saving the target's old pixels first and restoring them on failure. That needs as much care about row span and flipping, costs a copy even when everything goes well, and depends on a second `Resize` succeeding on the error path. Decoding the image twice, first as a check, avoids the second bitmap's storage only if rows are thrown away one at a time, which does not suit interlaced images, and it doubles the decoding time. A private bitmap is simpler, and the path without a target already makes one.

The byte conversion moves into one helper, `StorePixels`, which reads rows from the row table and writes them to a bitmap. With a target, it converts while it copies, so the pixels are walked once after decoding, as they are now. Without a target, source and destination are the same rows. That is safe because each pixel's four bytes are combined into `word` before any of them is written back.

Flipped targets need attention because the row table no longer points into them. Today the flip is applied when the table is filled. The table now always describes the private bitmap, which does not override `IsFlipped` and so has its top row first. `StorePixels` applies `h - 1 - y` on the destination side instead. For a flipped target 3 pixels high, image row 0 goes to storage row 2, exactly as before. The destination's own `GetRowSpan()` is used as well, so a target with wider row spacing than the private bitmap also works.

A target may also refuse the size. The existing test on width, height and `GetBits()` is needed in two places now, once for the private bitmap and once for the target, so I put it in a small helper, `HasSize`. For the private bitmap a mismatch remains a `png_error` inside `ReadImage`. For the target it is an ordinary nullptr result, since the libpng reader has already been destroyed and there is no jump buffer left to use.

I don't claim that a target survives its own failed `Resize`. A `RasterMemBitmap` that cannot allocate ends up 0 x 0 without pixels, and only the bitmap class could change that. The case I am solving is image data that cannot be decoded, where the target's `Resize` is no longer reached. A target of fixed size that does not match still yields nullptr, only after the image has been decoded rather than before.

The price is memory. While a target is being filled, the private bitmap exists beside it, at about five bytes per pixel plus row padding. The libpng reader is destroyed before the target is resized, so its buffers do not add to that peak. An image that fits an already large target can now fail if the private bitmap cannot be allocated, but then the target is at least left alone. `RasterMemBitmap` probably has its own upper limit on size, and whether some system bitmap accepts more than that still has to be checked. Calls without a target need no more than they do today.

Ownership has to come out right on each path. After a successful read, `result` starts as `state.created`; with a target it becomes the target, or nullptr if the size was refused. The private bitmap is deleted whenever it is not the result, and the row table is freed only after `StorePixels` has used it. The resource loader and the file loader both pass their target through to this function and use the returned pointer, and that contract stays as it is.

A test should fill a target with a known pattern at a size different from the image, decode a PNG cut inside its pixel data, and expect nullptr, the old width and height and an unchanged pattern. A second case should use an image of the same size as the target, because there `Resize` has nothing to change and only the pixels can give the fault away. A successful decode into a flipped target, compared pixel by pixel with one made without a target, pins down the row order in `StorePixels`. An interlaced image belongs in the damaged set too, since its early passes touch rows all over the picture.

@@ -24,8 +24,7 @@
   size_t size;
   size_t position;
   size_t zeroTail;        // zero bytes served past the end so far
-  RasterBitmap* target;
-  RasterBitmap* created;  // deleted again when decoding fails
+  RasterBitmap* created;  // the decoded image, deleted unless it is returned
   png_bytep* rows;        // row table, freed in every case
 };
 
@@ -75,8 +74,15 @@
   png_set_interlace_handling(png);
 }
 
-// Reads the image into the target or a new bitmap. Leaves through libpng's
-// jump buffer on any error, so it holds nothing that needs destroying.
+// True when the bitmap has storage for an image of w x h pixels.
+bool HasSize(RasterBitmap* bitmap, int32_t w, int32_t h) {
+  return bitmap->GetWidth() == w && bitmap->GetHeight() == h && bitmap->GetBits() != nullptr;
+}
+
+// Reads the image into a new bitmap, as bytes A, R, G, B with the top row
+// first. The caller's target stays out of it: the data can prove damaged up to
+// the last row. Leaves through libpng's jump buffer on any error, so it holds
+// nothing that needs destroying.
 void ReadImage(png_structp png, png_infop info, DecodeState* state) {
   png_set_read_fn(png, state, ReadFromMemory);
   // Only IHDR, PLTE, tRNS, IDAT and IEND matter here. Every other chunk is
@@ -93,35 +99,39 @@
     png_error(png, "unsupported image layout");
   }
   const auto w = static_cast<int32_t>(width), h = static_cast<int32_t>(height);
-  RasterBitmap* bitmap = state->target;
-  if (bitmap != nullptr) {
-    bitmap->Resize(w, h);
-  } else {
-    state->created = new (std::nothrow) RasterMemBitmap(w, h, 4);
-    bitmap = state->created;
-  }
-  if (bitmap == nullptr || bitmap->GetWidth() != w || bitmap->GetHeight() != h || bitmap->GetBits() == nullptr) {
+  state->created = new (std::nothrow) RasterMemBitmap(w, h, 4);
+  if (state->created == nullptr || !HasSize(state->created, w, h)) {
     png_error(png, "no bitmap of the image's size");
   }
   state->rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
   if (state->rows == nullptr) {
     png_error(png, "out of memory");
   }
+  uint8_t* bits = reinterpret_cast<uint8_t*>(state->created->GetBits());
+  const ptrdiff_t span = ptrdiff_t{state->created->GetRowSpan()} * 4;
+  for (int32_t y = 0; y < h; ++y) {
+    state->rows[y] = bits + y * span;
+  }
+  png_read_image(png, state->rows);
+}
+
+// Writes the decoded rows into the bitmap, which has the image's size. Bytes
+// A, R, G, B become the word A << 24 | R << 16 | G << 8 | B. The bitmap may be
+// the one the rows lie in: each pixel is read whole before it is written.
+void StorePixels(const DecodeState& state, RasterBitmap* bitmap) {
+  const int32_t w = bitmap->GetWidth(), h = bitmap->GetHeight();
+  const bool flipped = bitmap->IsFlipped();
   uint8_t* bits = reinterpret_cast<uint8_t*>(bitmap->GetBits());
   const ptrdiff_t span = ptrdiff_t{bitmap->GetRowSpan()} * 4;
   for (int32_t y = 0; y < h; ++y) {
-    state->rows[y] = bits + (bitmap->IsFlipped() ? h - 1 - y : y) * span;
-  }
-  png_read_image(png, state->rows);
-  // Bytes A, R, G, B become the word A << 24 | R << 16 | G << 8 | B.
-  for (int32_t y = 0; y < h; ++y) {
-    uint8_t* p = state->rows[y];
-    for (int32_t x = 0; x < w; ++x, p += 4) {
-      const uint32_t word = uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
-      p[0] = static_cast<uint8_t>(word);
-      p[1] = static_cast<uint8_t>(word >> 8);
-      p[2] = static_cast<uint8_t>(word >> 16);
-      p[3] = static_cast<uint8_t>(word >> 24);
+    const uint8_t* from = state.rows[y];
+    uint8_t* to = bits + (flipped ? h - 1 - y : y) * span;
+    for (int32_t x = 0; x < w; ++x, from += 4, to += 4) {
+      const uint32_t word = uint32_t{from[0]} << 24 | uint32_t{from[1]} << 16 | uint32_t{from[2]} << 8 | from[3];
+      to[0] = static_cast<uint8_t>(word);
+      to[1] = static_cast<uint8_t>(word >> 8);
+      to[2] = static_cast<uint8_t>(word >> 16);
+      to[3] = static_cast<uint8_t>(word >> 24);
     }
   }
 }
@@ -144,7 +154,7 @@
     png_destroy_read_struct(&png, nullptr, nullptr);
     return nullptr;
   }
-  DecodeState state{static_cast<const uint8_t*>(bytes), size, 0, 0, target, nullptr, nullptr};
+  DecodeState state{static_cast<const uint8_t*>(bytes), size, 0, 0, nullptr, nullptr};
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
     std::free(state.rows);
@@ -153,6 +163,20 @@
   }
   ReadImage(png, info, &state);
   png_destroy_read_struct(&png, &info, nullptr);
+  // The image is complete, so the target may change now. It can still refuse
+  // the image's size.
+  RasterBitmap* result = state.created;
+  if (target != nullptr) {
+    const int32_t w = state.created->GetWidth(), h = state.created->GetHeight();
+    target->Resize(w, h);
+    result = HasSize(target, w, h) ? target : nullptr;
+  }
+  if (result != nullptr) {
+    StorePixels(state, result);
+  }
   std::free(state.rows);
-  return target != nullptr ? target : state.created;
+  if (result != state.created) {
+    delete state.created;
+  }
+  return result;
 }
